The test's sample Ethereum quote is five bare numbers, with a comment explaining what the first four mean. The expected gas figures are then patched one by one onto a copy of the relay's document, which leaves unsaid that the history stays the relay's. Make both readable on their own, each figure beside the member it belongs to, with every value and check unchanged.

The constant live is initialised by position: 20, 21, 22.5, 25 and 23'456'789. Nothing in that line says which member each number fills, so the comment above it has to explain the first four, and it is silent about the fifth. LiveGasQuote declares baseFee, low, avg, high and blockNumber in that order, and the first four are all doubles. The compiler would therefore accept any two of them in the wrong places. The comment carries knowledge that the initialiser can state itself.

The expectation in anEthereumQuoteReplacesTheFourPricesAndTheCostsThatFollow has a related weakness. It copies relay into expected and then overwrites six members of expected.gas in separate statements. GasData has a seventh member, history, which keeps the relay's value only because no statement touches it. A reader has to know the struct to notice that. I want the expected gas block to be a single value that says outright that the history comes from relay.gas.history.

Designated initialisers suit both places. The project's headers already use concepts, so C++20 is available, and both structs are aggregates. Designators have to follow declaration order, so if somebody later reorders the members, the compiler can complain instead of silently giving the numbers a new meaning. I considered filling the expected prices from live.baseFee and its neighbours, but I prefer to keep literals there, because the expectation then stands independently of the input constant. Trailing comments on a positional list would be the smaller change, but nothing checks such comments. The old comment on live becomes redundant, and a more useful one says why the four prices differ: if the merge puts one in another's place, the comparison shows it.

The values do not move. Under the present lines live.avg is 22.5 and expected.gas.avg is 22.5, and the same holds with the designators. The transfer cost is still 3000.0 * (20.0 * 21000.0 * 0.000000001), which is 1.26, and the swap cost with 150000.0 gas units is still 9.0. I keep both expressions exactly as they are written, factor order included, because expected is compared as encoded JSON and a different rounding in the last digit could make that comparison fail. The comment that derives the two costs moves along with them.

One behaviour differs for the future. If GasData gains another member, the copy would carry the relay's value over unasked, whereas the new initialiser leaves that member value-initialised until someone names it. The JSON comparison then probably fails if the simulated document fills that member, and I think that is a fair prompt to decide what a quote does to it. Everything outside gas still comes from the copy of relay, so the check that nothing else has changed keeps its meaning. No new case is needed: the existing comparisons of the whole document and of the 1.26 transfer cost already pin down the result.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The expected values below read the first four figures as base fee, low, average and high.
-const LiveGasQuote live{20, 21, 22.5, 25, 23'456'789};
+// Four different prices, so that one put in another's place shows.
+const LiveGasQuote live{
+    .baseFee = 20,
+    .low = 21,
+    .avg = 22.5,
+    .high = 25,
+    .blockNumber = 23'456'789,
+};
 
 // Fixing the moment makes the simulated document the same on every call. The fees of 7 and 8
 // differ from what the live quote yields, so a replacement shows. Every network gets an RPC list
@@ -52,15 +58,18 @@
     void anEthereumQuoteReplacesTheFourPricesAndTheCostsThatFollow() {
         const Snapshot relay = relayDocument();
         Snapshot expected = relay;
-        expected.gas.baseFee = 20;
-        expected.gas.low = 21;
-        expected.gas.avg = 22.5;
-        expected.gas.high = 25;
-        // Cost is ETH price times base fee in gwei times gas units times 1e-9. For a transfer of
-        // 21000 gas that is 3000 × 20 × 21000 × 1e-9 = 1.26, and for a swap of 150000 gas it is
-        // 9.0. Only the base fee is used, not low, avg or high.
-        expected.gas.feeTransferUsd = 3000.0 * (20.0 * 21000.0 * 0.000000001);
-        expected.gas.feeSwapUsd = 3000.0 * (20.0 * 150000.0 * 0.000000001);
+        expected.gas = GasData{
+            .baseFee = 20,
+            .low = 21,
+            .avg = 22.5,
+            .high = 25,
+            .history = relay.gas.history, // A quote has none, so the relay's stays.
+            // Cost is ETH price times base fee in gwei times gas units times 1e-9. For a transfer
+            // of 21000 gas that is 3000 × 20 × 21000 × 1e-9 = 1.26, and for a swap of 150000 gas
+            // it is 9.0. Only the base fee is used, not low, avg or high.
+            .feeTransferUsd = 3000.0 * (20.0 * 21000.0 * 0.000000001),
+            .feeSwapUsd = 3000.0 * (20.0 * 150000.0 * 0.000000001),
+        };
         const Snapshot merged = mergeSnapshot(relay, live, {});
         QCOMPARE(JSON::encode(merged), JSON::encode(expected)); // Nothing else has changed.
         QCOMPARE(*merged.gas.feeTransferUsd, 1.26);
